A caller of dcfUtf8ToUtf16 cannot find out how large the output buffer must be without converting into one first. Passing a null buffer with capacity 0 only reports that the output is full. Such a call should report the number of 16-bit units the conversion needs, including the terminator for terminated input, along with the flags the conversion would return, so that callers can allocate exactly.

dcfUtf8ToUtf16 builds a reader and a writer and hands both to WriteFrom, whatever the buffer looks like. With a null out and capacity 0 the writer has no room, so non-empty input yields dcfUtfOutputFull and a count of 0 units. That tells the caller nothing about the size it should have passed. Callers therefore have to pick a safe bound themselves: the MSCHAP code uses a fixed 257 units, and pincUnicodeString passes the byte count as the capacity. The byte count is safe, but it is twice what is needed for text made of four-byte sequences.

I let the combination of a null out and capacity 0 mean a size query, because such a call can never deliver converted text anyway. Both conditions are required. A null pointer with a nonzero capacity is more likely a failed allocation, and answering it with a plausible count and clean flags would hide that mistake. That case keeps going to WriteFrom as it does now. A separate public function would need a declaration in the header, whereas the existing signature already has the right output parameters for this.

The counting goes into a file-local function, MeasureUtf16, that takes the same reader. Pushing code points through dcfUtf16Writer into a small scratch buffer would reuse Write, but the writer offers no public way to ask how many units a single Write produced. So the function applies the unit rules itself: one unit up to 0xFFFF, two up to 0x10FFFF, and one unit plus dcfUtfReplaced beyond that, which matches the U+FFFD that Write stores there. It has to stay in step with the rule stated above WriteFrom: zeros in counted input are ordinary data, while terminated input stops at the zero and counts the terminator. On an invalid sequence it stops, sets dcfUtfInvalidInput and reports the units for the valid text before it, again with the terminator if the input is terminated.

Take the letter a followed by F0 9F 98 80, which is U+1F600. As terminated input with a null buffer and capacity 0, it gives dcfUtfOutputFull and 0 units today; with the size query it gives flags 0 and 4 units, namely one for the letter, two for the surrogate pair and one for the terminator. The same five bytes with length 5 give 3 units. Terminated input of 41 FF gives dcfUtfInvalidInput and 2 units. Empty counted input gives 0 units and no flags.

The visible difference is that a null buffer with capacity 0 no longer returns dcfUtfOutputFull, so I still have to check that no existing test expects it for exactly that call; a non-null buffer with capacity 0 is unaffected. A new test should measure a text, allocate exactly that many units, convert, and compare flags, units and bytes consumed between the two calls. It should cover terminated and counted input, an embedded zero, a surrogate pair, a code point above 0x10FFFF and an invalid sequence.

@@ -78,6 +78,34 @@
   return dcfUtfReplaced;
 }
 
+// Counts the units that WriteFrom below would write given enough room, and returns the flags it
+// would return. The unit counts per code point must match dcfUtf16Writer::Write.
+static int MeasureUtf16(uint32_t* pUnitsNeeded, dcfUtf8Reader& reader, uint32_t* pBytesConsumed) {
+  const char* start = reader.Position();
+  uint32_t units = 0;
+  int flags = 0;
+  while (!reader.AtEnd()) {
+    uint32_t c;
+    if (!reader.Next(c)) {
+      flags |= dcfUtfInvalidInput;
+      break;
+    }
+    if (c == 0 && reader.IsTerminated()) break;
+    if (c > 0x10FFFF) {
+      // Becomes a single U+FFFD.
+      flags |= dcfUtfReplaced;
+      ++units;
+    } else {
+      units += c > 0xFFFF ? 2 : 1;
+    }
+  }
+  // The terminator is written after an invalid sequence too.
+  if (reader.IsTerminated()) ++units;
+  if (pBytesConsumed != nullptr) *pBytesConsumed = static_cast<uint32_t>(reader.Position() - start);
+  if (pUnitsNeeded != nullptr) *pUnitsNeeded = units;
+  return flags;
+}
+
 // Counted input is converted without adding a terminator, and its zeros are ordinary data.
 // Terminated input stops at the zero and gets a terminator, which is included in the units
 // written.
@@ -187,6 +215,9 @@
 int dcfUtf8ToUtf16(char16_t* out, uint32_t capacity, uint32_t* pUnitsWritten, const char* in,
                    int32_t inLength, uint32_t* pBytesConsumed) {
   dcfUtf8Reader reader(in, inLength);
+  // A null buffer of capacity 0 asks for the size: nothing is written, and the units needed are
+  // reported in place of the units written. A null buffer with a capacity is still an error.
+  if (out == nullptr && capacity == 0) return MeasureUtf16(pUnitsWritten, reader, pBytesConsumed);
   dcfUtf16Writer writer(out, capacity);
   return writer.WriteFrom(pUnitsWritten, reader, pBytesConsumed);
 }
